The pack benchmark always runs everything. Looking at one figure of the 3,000,000-item log means sitting through all the others, and command line arguments are silently ignored. I want to name the parts to run: lists, keystroke, large, peak, suggestions, checks. Without names, every part runs with today's figures in today's order; an unknown name fails and prints the valid names.

Each part must also stand alone. Today the suggestions get no lists where peak memory cannot be measured, and the 50-id checks run while the suggestions' lists are still in memory, unlike on the command line.

The benchmark is one straight line today. `main` writes the 100,000-item log, times it, times the keystroke matching on it, and then calls `scale`, which writes the large log and measures four more things in a single function body. `argc` and `argv` only reach `QCoreApplication`, so whatever is typed after the program name changes nothing. Someone tuning the peak memory of `readPack` pays for the keystroke queries, the suggestions and six whole checks on every try.

The harder problem is that the sections of `scale` lean on each other through one local `snapshot`. Before I can let anyone choose among them, I have to see what each one expects to find there and what it leaves behind. Two of these handovers are already wrong in the full run.

The first is around the peak memory. The code calls `snapshot.reset()`, reads `resident()`, and fills `snapshot` again only inside the branch where `before > 0 && resetPeak()` holds. Otherwise it reports a skip and carries on. The next section builds `pack::PackResolver resolver(snapshot)` from that same variable, so where `/proc/self/clear_refs` cannot be used the resolver receives a null pointer. `resolve` probably dereferences it. At best the suggestions are measured against nothing.

The second is quieter. After the suggestions there is a `snapshot.reset()`, evidently meant to free the lists before the checks. But `PackResolver` takes its `SnapshotPtr` by value and keeps it as a member, and `resolver` is a local of `scale`, so it lives until the end of the function. The reset therefore drops one reference and frees nothing. The checks are described as running the way the command line does, yet they run beside 3,000,000 items and whatever suggestion index was built for them.

Both faults have the same cause, which is that the lifetimes belong to one long function. So I split the sections into functions, `largeLists`, `peakMemory` and `nearIds` with the snapshot passed by reference, and `checkScripts` without it. `scale` becomes the short driver that says which of them run and when the lists are let go. Once `nearIds` returns, its resolver is gone, and the reset in `scale` really releases the last reference before the checks.

For the handover itself I want one rule: a part that needs the large lists asks for them, and gets the ones already held or a fresh reading. `haveLargeLists` does that, and it also carries the test that the last copy holds `kLastCopy` items, with the failure text used today. In a full run where the peak can be measured, the suggestions still use the snapshot that the peak section read, so no extra reading is needed. Where the peak is skipped, `snapshot` is null and one reading happens there. That reading is outside the timed calls, so no figure includes it.

I considered having every part read its own snapshot unconditionally, which is simpler to explain. It would add another reading of a 4,000,000-entry log to the ordinary full run for no benefit, so I prefer to reuse what is held. I also considered splitting the program into several benchmarks. The figures are meant to be compared within one run on one log, and separate programs would each have to write that log again, so names on the command line fit better.

The choice is a set of bits, one per part, with a small table from name to bit. Taking `peak checks` as the example, today's program ignores both words and runs everything. With the new code `chosenParts` returns 8 | 32, which is 40. Since 40 & `kSmallParts` is 0, the 100,000-item log is not even written. Since 40 & `kLargeParts` is not 0, `scale` runs and enters only `peakMemory` and `checkScripts`.

A misspelled name must not look like success. For `peek` the loop finds no match, so the run reports a failure that quotes the word, prints the six names as notes and returns 0 as the set, which no valid choice can produce. `main` then leaves with the report's exit code, which is 1 after a failure, before any log is written. This does change one thing for callers: an argument that was harmlessly ignored until now is refused. That seems right for a benchmark whose arguments finally mean something.

The suggestions and the checks share their 50 ids, so the loop that makes them becomes `sampleIds`, returning the known and the slipped ids together. Its arithmetic stays as it is. For `i` = 1 the item is 59,999, the known id is `mod2:m3749:15`, and the slipped one is `mod2:xm3749:15`. Both parts therefore still see the same ids whether they run together or alone.

In the smaller log the two parts are more closely tied, because the keystroke matching needs the lists that the timing loop reads. I keep them in one function, `smallLog`, and let the loop run `kRuns` times when `lists` is chosen and once otherwise. The test that items, liquids and ore names were read whole applies in both cases. The timing and memory figures print only for `lists`, while the log size prints either way, since it describes the input of both.

The early exits need care. Today a log that cannot be written or is not read whole ends the whole run, while a missed target or an empty match only marks it as failed. I keep that distinction by having the functions return false only for the first kind. The peak part gains the same test of the item count, placed after the peak has been read so that it cannot disturb the number. Run alone, it would otherwise print a flattering peak for a log that was read only in part.

With no names, the set is every part, and the driver calls them in the present order with the same titles, figures and limits. The checks' absolute times may move a little, because they no longer share memory with a large snapshot. The limit of 2.0 applies to the ratio of unknown to known runs, and both sides lose the same burden, so I see no reason to touch it.

What needs pinning down is mostly behaviour at the edges. Each name given alone should complete with figures of its own, `suggestions` should do so without a usable `/proc/self/clear_refs`, and a wrong name should give exit code 1 with the list of names. A run without names should print the same titles in the same order as before. The comment at the top of the file promises everything in one run, so it has to mention the choice as well.

@@ -4,7 +4,8 @@
 // items (after an earlier copy of 1,000,000): reading it against splitting it into lines, the
 // peak memory of reading it and of reading it again beside the lists in use, and checking a
 // script of 50 unknown ids (each with its suggestions) against one of 50 known ids, the pack
-// read each time, as the command line does. All in one run.
+// read each time, as the command line does. All in one run, or only the parts named on the
+// command line (for example "peak checks"; kNamedParts has the names).
 
 #include <QFile>
 #include <QStringList>
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The large log's items: in its earlier copy of the list, and in the last one, which counts.
+constexpr int kEarlierCopy = 1'000'000, kLastCopy = 3'000'000;
+
+// The parts of the run, a bit each, and their names on the command line, in the order they run.
+constexpr unsigned kListsPart = 1, kKeystrokePart = 2, kLargePart = 4, kPeakPart = 8,
+                   kSuggestionsPart = 16, kChecksPart = 32;
+constexpr unsigned kSmallParts = kListsPart | kKeystrokePart;
+constexpr unsigned kLargeParts = kLargePart | kPeakPart | kSuggestionsPart | kChecksPart;
+struct NamedPart {
+  const char* name;
+  unsigned part;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"lists", kListsPart}, {"keystroke", kKeystrokePart},     {"large", kLargePart},
+    {"peak", kPeakPart},   {"suggestions", kSuggestionsPart}, {"checks", kChecksPart}};
+
+// The parts named, or every part when none is; 0 after a failure for a name that is no part's.
+unsigned chosenParts(const QStringList& names, Report& report) {
+  if (names.isEmpty()) return kSmallParts | kLargeParts;
+  unsigned chosen = 0;
+  for (const QString& name : names) {
+    unsigned part = 0;
+    for (const NamedPart& p : kNamedParts)
+      if (name == QLatin1String(p.name)) part = p.part;
+    if (part == 0) {
+      report.fail(qPrintable(QStringLiteral("no part is named \"%1\"; the parts are:").arg(name)));
+      for (const NamedPart& p : kNamedParts) report.note(p.name);
+      return 0;
+    }
+    chosen |= part;
+  }
+  return chosen;
+}
 
 double linesNs(const QString& path, qsizetype* lines) {
   const qint64 start = nowNs();
@@ -80,26 +114,38 @@
   return double(nowNs() - start);
 }
 
-void scale(Report& report, const QTemporaryDir& dir) {
+// Writes the large log; returns its size, or -1 after reporting the failure.
+qint64 writeLargeLog(Report& report, const QString& game) {
 #ifdef Q_OS_LINUX
   // Freed blocks go back to the system, so that resident memory follows what is held.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024);
 #endif
-  const QString game = dir.filePath(QStringLiteral("large"));
-  constexpr int kEarlier = 1'000'000, kLast = 3'000'000;
-  const qint64 size = writeItemCopies(game, kEarlier, kLast);
+  const qint64 size = writeItemCopies(game, kEarlierCopy, kLastCopy);
   if (size < 0) {
     report.fail("could not write the large log");
-    return;
-  }
+    return size;
+  }
+  report.figure("large log: items in the last copy", kLastCopy, "");
+  report.figure("large log: size", double(size) / (1 << 20), "MiB");
+  return size;
+}
+
+// Makes sure that snapshot holds the large log's lists, reading them when no part before left
+// them there; false after reporting that the last copy was not read whole.
+bool haveLargeLists(Report& report, const QString& game, pack::SnapshotPtr& snapshot) {
+  if (!snapshot) snapshot = pack::readPack(game);
+  if (snapshot->list(pack::Kind::Item).size() == kLastCopy) return true;
+  report.fail("the large log's last copy was not read whole");
+  return false;
+}
+
+// Reading the large log against splitting it into lines; leaves the lists in snapshot.
+bool largeLists(Report& report, const QString& game, pack::SnapshotPtr& snapshot) {
   const QString log = game + QStringLiteral("/crafttweaker.log");
-  report.figure("large log: items in the last copy", kLast, "");
-  report.figure("large log: size", double(size) / (1 << 20), "MiB");
   std::vector<double> plain, reading;
   qsizetype lines = 0;
   linesNs(log, &lines);
-  pack::SnapshotPtr snapshot;
   for (int r = 0; r < 3; ++r) {
     plain.push_back(linesNs(log, &lines));
     snapshot.reset();
@@ -107,22 +153,25 @@
     snapshot = pack::readPack(game);
     reading.push_back(double(nowNs() - start));
   }
-  if (snapshot->list(pack::Kind::Item).size() != kLast) {
-    report.fail("the large log's last copy was not read whole");
-    return;
-  }
+  if (!haveLargeLists(report, game, snapshot)) return false;
   report.figure("large log: splitting into lines", median(plain) / 1e6, "ms");
   report.figure("large log: reading the lists", median(reading) / 1e6, "ms");
   report.ratio("large log: reading / splitting into lines", median(reading) / median(plain), 3.0);
 
-  // Peak memory: reading with nothing else held, then reading again beside the lists in use.
   const qint64 oneCopy = snapshot->heldBytes();
   report.figure("large log: memory held by the lists", double(oneCopy) / (1 << 20), "MiB");
+  return true;
+}
+
+// Peak memory: reading with nothing else held, then reading again beside the lists in use.
+// Leaves the lists in snapshot, or nothing where the peak cannot be measured.
+bool peakMemory(Report& report, const QString& game, qint64 size, pack::SnapshotPtr& snapshot) {
   snapshot.reset();
   const qint64 before = resident();
   if (before > 0 && resetPeak()) {
     snapshot = pack::readPack(game);
     const qint64 peak = peakResident() - before;
+    if (!haveLargeLists(report, game, snapshot)) return false;
     report.figure("large log: peak memory while reading", double(peak) / (1 << 20), "MiB");
     report.ratio("large log: peak while reading / the log's size", double(peak) / double(size),
                  2.0);
@@ -140,12 +189,17 @@
   } else {
     report.skip("peak memory: no /proc/self/clear_refs here");
   }
-
-  // Suggestions: each unknown id against the lists in use, then whole checks as the command line
-  // runs them (the pack read each time).
+  return true;
+}
+
+// 50 ids spread over the large log's last copy, and the same ids with a slip in each.
+struct SampleIds {
+  QStringList known, unknown;
+};
+SampleIds sampleIds() {
   QStringList known, unknown;
   for (int i = 0; i < 50; ++i) {
-    const int item = (i * 59'999) % kLast;
+    const int item = (i * 59'999) % kLastCopy;
     const QString id = QStringLiteral("mod%1:m%2").arg(item % 7).arg(item / 16) +
                        (item % 16 ? QStringLiteral(":%1").arg(item % 16) : QString());
     known.append(id);
@@ -153,6 +207,13 @@
     wrong.insert(5, u'x');  // a slip after the mod's name
     unknown.append(wrong);
   }
+  return {known, unknown};
+}
+
+// Suggestions: each unknown id against the large log's lists.
+bool nearIds(Report& report, const QString& game, pack::SnapshotPtr& snapshot) {
+  if (!haveLargeLists(report, game, snapshot)) return false;
+  const QStringList unknown = sampleIds().unknown;
   // The first unknown id builds the suggestions' index; the others use it.
   const pack::PackResolver resolver(snapshot);
   qint64 start = nowNs();
@@ -166,7 +227,12 @@
   report.figure("large log: each further unknown id's suggestions", each, "ms");
   if (each > 20.0) report.fail("an unknown id's suggestions took more than 20 ms");
   if (suggestions < 50) report.fail("unknown ids were not given their near ids");
-  snapshot.reset();
+  return true;
+}
+
+// Whole checks as the command line runs them (the pack read each time).
+void checkScripts(Report& report, const QTemporaryDir& dir, const QString& game) {
+  const auto [known, unknown] = sampleIds();
   const QString knownScript = writeScript(dir.filePath(QStringLiteral("known.zs")), known);
   const QString unknownScript = writeScript(dir.filePath(QStringLiteral("unknown.zs")), unknown);
   int knownExit = 0, unknownExit = 0;
@@ -182,18 +248,26 @@
                2.0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  headlessUnlessChosen();
-  QCoreApplication app(argc, argv);
-  Report report("pack: reading a large log, the lists' memory, one keystroke's matching");
-  QTemporaryDir dir;
+// The chosen parts on the large log; one that cannot read its lists whole ends them.
+void scale(Report& report, const QTemporaryDir& dir, unsigned parts) {
+  const QString game = dir.filePath(QStringLiteral("large"));
+  const qint64 size = writeLargeLog(report, game);
+  if (size < 0) return;
+  pack::SnapshotPtr snapshot;  // handed from part to part
+  if ((parts & kLargePart) && !largeLists(report, game, snapshot)) return;
+  if ((parts & kPeakPart) && !peakMemory(report, game, size, snapshot)) return;
+  if ((parts & kSuggestionsPart) && !nearIds(report, game, snapshot)) return;
+  snapshot.reset();  // the command line holds no other lists while it checks
+  if (parts & kChecksPart) checkScripts(report, dir, game);
+}
+
+// The chosen parts on the log of 100,000 items; false when it was not written or read whole.
+bool smallLog(Report& report, const QTemporaryDir& dir, unsigned parts) {
   const QString game = dir.filePath(QStringLiteral("game"));
   const qint64 size = writeLargePack(game);
   if (size < 0) {
     report.fail("could not write the log");
-    return report.exitCode();
+    return false;
   }
   const QString log = game + QStringLiteral("/crafttweaker.log");
 
@@ -201,7 +275,8 @@
   pack::SnapshotPtr snapshot;
   qsizetype lines = 0;
   linesNs(log, &lines);  // the file into the page cache
-  for (int r = 0; r < kRuns; ++r) {
+  const int runs = parts & kListsPart ? kRuns : 1;  // the keystroke alone needs one reading
+  for (int r = 0; r < runs; ++r) {
     plain.push_back(linesNs(log, &lines));
     const qint64 start = nowNs();
     snapshot = pack::readPack(game);
@@ -211,14 +286,17 @@
       snapshot->list(pack::Kind::Liquid).size() != kPackLiquids ||
       snapshot->list(pack::Kind::OreName).size() != kPackOreNames) {
     report.fail("the log's lists were not read whole");
-    return report.exitCode();
+    return false;
   }
   report.figure("log size", double(size) / (1 << 20), "MiB");
-  report.figure("reading and splitting into lines", median(plain) / 1e6, "ms");
-  report.figure("reading the pack's lists", median(reading) / 1e6, "ms");
-  report.ratio("reading the lists / splitting into lines", median(reading) / median(plain), 3.0);
-  report.figure("memory held by the lists", double(snapshot->heldBytes()) / (1 << 20), "MiB");
-  report.ratio("memory held / log size", double(snapshot->heldBytes()) / double(size), 3.0);
+  if (parts & kListsPart) {
+    report.figure("reading and splitting into lines", median(plain) / 1e6, "ms");
+    report.figure("reading the pack's lists", median(reading) / 1e6, "ms");
+    report.ratio("reading the lists / splitting into lines", median(reading) / median(plain), 3.0);
+    report.figure("memory held by the lists", double(snapshot->heldBytes()) / (1 << 20), "MiB");
+    report.ratio("memory held / log size", double(snapshot->heldBytes()) / double(size), 3.0);
+  }
+  if (!(parts & kKeystrokePart)) return true;
 
   // One keystroke: the popup's matching against a plain scan of the same 100,000 ids.
   const pack::KindList& items = snapshot->list(pack::Kind::Item);
@@ -245,7 +323,19 @@
   report.figure("matching ids and names, one keystroke", median(matching) / 1e6, "ms");
   report.ratio("matching / plain scan", median(matching) / median(scan), 3.0);
   if (sink == 0) report.fail("nothing matched");
-  snapshot.reset();
-  scale(report, dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  headlessUnlessChosen();
+  QCoreApplication app(argc, argv);
+  Report report("pack: reading a large log, the lists' memory, one keystroke's matching");
+  const unsigned parts = chosenParts(app.arguments().mid(1), report);
+  if (parts == 0) return report.exitCode();
+  QTemporaryDir dir;
+  if ((parts & kSmallParts) && !smallLog(report, dir, parts)) return report.exitCode();
+  if (parts & kLargeParts) scale(report, dir, parts);
   return report.exitCode();
 }
